The workgroup size we read from a compiled compute shader is right only when the module states it as three literal numbers. SPIR-V also lets a module name constants for the three dimensions, through the LocalSizeId execution mode or a constant decorated as the WorkgroupSize built-in. The first form is reported as 1, 1, 1 and the second is ignored. Please report the real size for both, using the default value of specialization constants and letting the built-in win over an execution mode. If a named size is not made of 32-bit integer constants, fault instead of guessing.

The workgroup size comes from one place today. The branch in `note` for `kOpExecutionMode` accepts an instruction of at least six words whose mode is `kModeLocalSize`, and copies words 3 to 5 into `local_size`. `read_shader_interface` then copies `f.local_size` straight into `out.workgroup_size`. That is right for a module that writes its size as literals, and it misses the other ways SPIR-V has of saying the same thing.

There are two such ways. The LocalSizeId mode is carried by a different opcode, OpExecutionModeId, and its three operands are ids of constants instead of numbers. The other is a three-component constant decorated BuiltIn WorkgroupSize, which the SPIR-V specification puts above any execution mode. The present branch compares the opcode with `kOpExecutionMode` and the mode with `kModeLocalSize`, so it matches neither form.

The failure is silent. Take a module with LocalSizeId operands 9, 10 and 9, where constant 9 is 8 and constant 10 is 4. No branch stores a size, `local_size` keeps its initial 1, 1, 1, and that is what comes back. Under the new lines the three ids are kept, looked up after the pass, and the result is 8, 4, 8.

A second example is a module with LocalSize 1, 1, 1 and a WorkgroupSize constant composed of 16, 16 and 1. Today the answer is 1, 1, 1, because the decoration is dropped. With the change the built-in is consulted first and the answer is 16, 16, 1. A plain LocalSize of 8, 8, 1 with no built-in still gives 8, 8, 1, since `local_size` remains the last resort.

This matters because the interface is read so that a pipeline that does not fit can be refused before Vulkan sees it. The workgroup size is probably compared with the device limits on the way, and a false 1, 1, 1 would pass any such comparison. The GLSL compiled at present probably states its size as literals, but that depends on the compiler's target version, and this reader should not rest on it.

The lookup cannot happen while the instructions are being read. In a SPIR-V module the execution modes and the decorations come before the types and constants, so when LocalSizeId is met, the constants it names have not been declared yet. I therefore record the ids in `local_size_ids` and `workgroup_size_id` during the pass and resolve them in a separate function, `workgroup_size`, once all facts are in. That also fits the way the file works, with `note` collecting and later functions interpreting.

To resolve ids I need constant values. OpConstant and OpSpecConstant share one layout: the result type at word 1, the result id at word 2 and the value from word 3. I treat them alike, so a specialization constant contributes its default. That is the value in force here, because `ComputePipelineDescriptor` has a label, a layout, a module and an entry point, and no field for specialization values.

The constants that I keep are restricted to 32-bit integers. `Facts` already has the `scalar` map, which gives the kind of a type id, and types must be declared before the constants that use them, so `note_constant` can look the type up at once. Without this check a float 1.0 would be taken as a size of 1065353216, since that is its bit pattern. The comment above `struct_members` and `scalar` says they are for the blocks' members, so I extend it to mention this second use.

For the built-in I also need composites. OpConstantComposite and OpSpecConstantComposite put the constituent ids from word 3, so a composite with three constituents is exactly six words long. I record those and skip other lengths. This also picks up unrelated three-part constants, such as a float vector, but that costs one map entry and has no effect unless the decoration points at it.

The remaining question is an id that leads nowhere. It could be undeclared, of a wrong type, or computed by OpSpecConstantOp, which I do not evaluate. Falling back to `local_size` would bring back the silent wrong answer, so I call `base::fault`, which is how this code already refuses a module it cannot read. The cost is that a module whose built-in size is computed by such an operation is now refused where it used to be read with the execution mode's numbers. I accept that, because those numbers are the ones the built-in overrides.

I considered writing the resolved values into `local_size` at the end of the pass, which would leave `read_shader_interface` untouched. That would make the fact gathering fault over a size that its caller may have no interest in. With the resolution called from `read_shader_interface`, the fault is raised where the size is actually asked for, and `Facts` stays a plain record of what the module declares.

Precedence is expressed by the order of the checks in `workgroup_size`: first the built-in, then LocalSizeId, then the literals. A valid entry point does not carry both LocalSize and LocalSizeId, so the order of the last two is only a tie-break. If several entry points each declare a size, the last one read wins, which is what the plain assignment to `local_size` already does.

`note` is a long chain of branches, so I move the details into two helpers beside the decoration ones. `note_local_size` checks that the opcode and the mode belong together, because ids read as numbers, or numbers read as ids, would both be wrong. The word-count checks stay in `note`, so a short instruction is still skipped and never read past its end.

Tests should use small hand-assembled modules. One should have LocalSizeId over two distinct constants with one id repeated, so that swapped dimensions show up. Another should have a WorkgroupSize composite that disagrees with LocalSize and includes a specialization constant, to pin both the precedence and the default. Two more should expect `base::Fault`: a LocalSizeId naming an undeclared id, and one naming a float constant. A plain LocalSize module should keep its three literals.

@@ -1,10 +1,11 @@
 /*
  * Reads a SPIR-V module's words directly to learn its buffer bindings, workgroup size and block
  * layouts, without any Vulkan call. One pass over every instruction records decorations, pointer
- * and variable types, structs, scalar widths, names and member offsets into maps keyed by id. Both
- * public functions then walk the variables in id order and keep those in Uniform or StorageBuffer
- * storage. read_shader_interface classifies each by binding type; read_blocks keeps struct-typed
- * blocks and flattens their members into offsets from the block's start.
+ * and variable types, structs, scalar widths, integer constants, names and member offsets into maps
+ * keyed by id. Both public functions then walk the variables in id order and keep those in Uniform
+ * or StorageBuffer storage. read_shader_interface classifies each by binding type and works out the
+ * workgroup size, which a module gives as numbers or through constants; read_blocks keeps
+ * struct-typed blocks and flattens their members into offsets from the block's start.
  */
 #include "spirv_interface.hpp"
 
@@ -24,10 +25,14 @@
 constexpr std::uint32_t kMagic = 0x07230203;
 constexpr std::uint32_t kOpName = 5, kOpMemberName = 6, kOpExecutionMode = 16, kOpTypeInt = 21,
                         kOpTypeFloat = 22, kOpTypeStruct = 30, kOpTypePointer = 32,
-                        kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72;
-constexpr std::uint32_t kModeLocalSize = 17;
-constexpr std::uint32_t kDecoBlock = 2, kDecoBufferBlock = 3, kDecoNonWritable = 24,
-                        kDecoBinding = 33, kDecoDescriptorSet = 34, kDecoOffset = 35;
+                        kOpConstant = 43, kOpConstantComposite = 44, kOpSpecConstant = 50,
+                        kOpSpecConstantComposite = 51, kOpVariable = 59, kOpDecorate = 71,
+                        kOpMemberDecorate = 72, kOpExecutionModeId = 331;
+constexpr std::uint32_t kModeLocalSize = 17, kModeLocalSizeId = 38;
+constexpr std::uint32_t kDecoBlock = 2, kDecoBufferBlock = 3, kDecoBuiltIn = 11,
+                        kDecoNonWritable = 24, kDecoBinding = 33, kDecoDescriptorSet = 34,
+                        kDecoOffset = 35;
+constexpr std::uint32_t kBuiltInWorkgroupSize = 25;
 constexpr std::uint32_t kClassUniform = 2, kClassStorageBuffer = 12;
 // Structs nested deeper than this in a block are refused as malformed.
 constexpr int kMaxNesting = 8;
@@ -59,9 +64,18 @@
   std::map<std::uint32_t, std::uint32_t> pointee;               // pointer id -> type id
   std::map<std::uint32_t, std::uint32_t> storage_of;            // variable id -> class
   std::map<std::uint32_t, std::uint32_t> type_of;               // variable id -> pointer
+  using Triple = std::array<std::uint32_t, 3>;
   // Stays 1, 1, 1 when the module has no LocalSize execution mode.
-  std::array<std::uint32_t, 3> local_size{1, 1, 1};
-  // For the blocks' members.
+  Triple local_size{1, 1, 1};
+  // The ids of the constants holding x, y and z, when the module has a LocalSizeId execution mode.
+  std::optional<Triple> local_size_ids;
+  // The constant decorated BuiltIn WorkgroupSize, which overrides either execution mode.
+  std::optional<std::uint32_t> workgroup_size_id;
+  // For the two above, which name constants declared later in the module. A specialization
+  // constant is recorded with its default value.
+  std::map<std::uint32_t, std::uint32_t> int_constant;  // 32-bit integer constant id -> value
+  std::map<std::uint32_t, Triple> triple_constant;      // three-part constant id -> part ids
+  // For the blocks' members; scalar also tells which constants are 32-bit integers.
   std::map<std::uint32_t, std::vector<std::uint32_t>> struct_members;  // struct id -> types
   std::map<std::uint32_t, testing::ScalarType> scalar;                 // type id -> kind
   std::map<std::uint32_t, std::string> name;                           // id -> OpName
@@ -104,6 +118,9 @@
   if (deco == kDecoBlock) f.block.insert(id);
   if (deco == kDecoBufferBlock) f.buffer_block.insert(id);
   if (deco == kDecoNonWritable) f.non_writable.insert(id);
+  // BuiltIn takes the built-in's number as its literal; the other built-ins are of no interest.
+  if (deco == kDecoBuiltIn && op.size() >= 4 && op[3] == kBuiltInWorkgroupSize)
+    f.workgroup_size_id = id;
 }
 
 void note_member_decoration(Facts& f, std::span<const std::uint32_t> op) {
@@ -111,6 +128,25 @@
   // offset is word 4, keyed by struct and member.
   if (op[3] == kDecoNonWritable) ++f.non_writable_members[op[1]];
   if (op[3] == kDecoOffset && op.size() >= 5) f.offset[{op[1], op[2]}] = op[4];
+}
+
+void note_local_size(Facts& f, std::span<const std::uint32_t> op) {
+  // Both instructions hold the entry point, the mode, then the operands, so x, y and z are at
+  // words 3 to 5: numbers for LocalSize, ids of constants for LocalSizeId.
+  const std::uint32_t code = op[0] & 0xFFFF, mode = op[2];
+  if (code == kOpExecutionMode && mode == kModeLocalSize) f.local_size = {op[3], op[4], op[5]};
+  if (code == kOpExecutionModeId && mode == kModeLocalSizeId)
+    f.local_size_ids = Facts::Triple{op[3], op[4], op[5]};
+}
+
+void note_constant(Facts& f, std::span<const std::uint32_t> op) {
+  // A scalar constant holds the result type, the result id, then the value. SPIR-V declares a type
+  // before its constants, so the type's kind is known by now; constants of other kinds, whose
+  // words are not a plain 32-bit integer, are left out.
+  const auto type = f.scalar.find(op[1]);
+  if (type == f.scalar.end()) return;
+  if (type->second == testing::ScalarType::Uint || type->second == testing::ScalarType::Int)
+    f.int_constant[op[2]] = op[3];
 }
 
 void note(Facts& f, std::span<const std::uint32_t> op) {
@@ -129,9 +165,15 @@
     // variable id is word 2.
     f.type_of[op[2]] = op[1];
     f.storage_of[op[2]] = op[3];
-  } else if (code == kOpExecutionMode && op.size() >= 6 && op[2] == kModeLocalSize) {
-    // LocalSize follows the entry point and the mode, so x, y and z are at words 3 to 5.
-    f.local_size = {op[3], op[4], op[5]};
+  } else if ((code == kOpExecutionMode || code == kOpExecutionModeId) && op.size() >= 6) {
+    note_local_size(f, op);
+  } else if ((code == kOpConstant || code == kOpSpecConstant) && op.size() >= 4) {
+    note_constant(f, op);
+  } else if ((code == kOpConstantComposite || code == kOpSpecConstantComposite) &&
+             op.size() == 6) {
+    // The part ids follow the result type and the result id, so six words make three parts, the
+    // only count a workgroup size can have.
+    f.triple_constant[op[2]] = {op[3], op[4], op[5]};
   } else if (code == kOpTypeStruct && op.size() >= 2) {
     // Member types follow the result id; a struct with no members records an empty list.
     f.struct_members[op[1]].assign(op.begin() + 2, op.end());
@@ -157,6 +199,33 @@
                                    typename Map::mapped_type fallback) {
   const auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// The values of three 32-bit integer constants. Faults when an id names anything else, since a
+// guessed size would pass for the real one.
+Facts::Triple constant_values(const Facts& f, const Facts::Triple& ids) {
+  Facts::Triple values{};
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const auto it = f.int_constant.find(ids[k]);
+    if (it == f.int_constant.end())
+      base::fault("shader code sizes its workgroup by something other than integer constants");
+    values[k] = it->second;
+  }
+  return values;
+}
+
+// The workgroup size, from whichever form the module uses. It is resolved after the pass over the
+// instructions because execution modes and decorations come before the constants they name.
+Facts::Triple workgroup_size(const Facts& f) {
+  // SPIR-V gives the WorkgroupSize built-in precedence over any execution mode.
+  if (f.workgroup_size_id) {
+    const auto parts = f.triple_constant.find(*f.workgroup_size_id);
+    if (parts == f.triple_constant.end())
+      base::fault("shader code has a WorkgroupSize that is not a constant of three parts");
+    return constant_values(f, parts->second);
+  }
+  if (f.local_size_ids) return constant_values(f, *f.local_size_ids);
+  return f.local_size;
 }
 
 // The block type of a buffer variable (Uniform or StorageBuffer class), or nullopt.
@@ -229,7 +298,7 @@
 ShaderInterface read_shader_interface(std::span<const std::uint32_t> spirv) {
   const Facts f = read_facts(spirv);
   ShaderInterface out;
-  out.workgroup_size = f.local_size;
+  out.workgroup_size = workgroup_size(f);
   for (const auto& [variable, storage] : f.storage_of) {
     const auto type = buffer_block_type(f, variable);
     // A variable lacking either a set or a binding decoration is left out.
